When a reminder or a call arrives while the user is elsewhere, the program puts up a desktop notification. Once sent, that notification is out of the program's hands. The user can come back and deal with the call, and the desktop may still show the notification or keep it in its list, next to others from the same absence. The task bar mark is meant to last only until the user comes to the program, and notifications should behave the same way. When the user returns, take back the notifications sent while they were away. Sessions without a notification server must stay quiet, as today.

`attention` does two things. It calls `QApplication::alert` with a duration of 0, and the comment there says that the task bar marks the program until the user comes to it. Then it builds a `Notify` call for `org.freedesktop.Notifications` and hands it to `bus.send`. The first signal therefore ends when the user returns, while nothing in this function ever ends the second.

The cause is `bus.send(notify)`. `Notify` answers with a number that identifies the notification, and `CloseNotification` needs that number to withdraw it. `send` does not wait for a reply and gives me no way to read one, so the number is lost. The last argument, -1, leaves the expiry to the server, and many desktops keep expired notifications in a list. Stale entries about calls already dealt with can therefore collect there.

I need the number without blocking the window's thread, because a slow notification server must not hold up a reminder. A blocking `call` is therefore out. `bus.asyncCall` with a `QDBusPendingCallWatcher` returns at once and delivers the answer through the event loop. The watcher is parented to `qApp` and deletes itself with `deleteLater` when it finishes.

The other obvious approach is to pass the previous number as the second `Notify` argument, which is `0u` now, so that each notification replaces the last. I reject it because a reminder and a call in the same absence are separate pieces of news, and the later one would hide the earlier. It would also leave the final one standing after the user returns. I keep `0u` and collect the numbers in a list, `g_notifications`, so each event still gets its own notification.

For the moment of return I use `QGuiApplication::applicationStateChanged` and react only to `Qt::ApplicationActive`. Watching the window passed to `attention` would be narrower: the user may come back through another window or a dialog of the program, and that counts as coming to the program too. The connection is made once, from a static in `watchForUser`, at the first notification. A session that never sends one carries no extra connection.

The answer can also arrive after the user is already back. Asking at that point whether the application is active looks simple, but it is unsafe: if `attention` runs while the application still counts as active, perhaps just as its window is being minimised, the notification would be withdrawn the moment its number arrives. Instead I count activations in `g_visits` and capture the count when the call is sent. If the count is unchanged when the answer arrives, the number joins the list. If it has moved on, the user has come in the meantime and the notification is withdrawn at once.

Take a call that arrives while another program is in front, where the server answers 41. Under the present lines nobody reads 41, and when the user returns no message goes to the server. Under the new lines 41 goes into `g_notifications`, and the next change to `Qt::ApplicationActive` sends `CloseNotification` with 41 and empties the list. For the late case, suppose `g_visits` is 0 at sending, the user returns and makes it 1, and only then does 42 arrive. Since 0 and 1 differ, 42 is withdrawn directly and never enters the list.

Failure stays quiet. If the session bus is not connected, the function returns before any of this, as it does now. If there is no notification server, the reply is an error, and the handler returns without recording a number. The user may also have dismissed a notification before coming back. `CloseNotification` then refers to something already gone, and since `withdraw` uses `send`, any error is ignored. I could follow the server's `NotificationClosed` signal to prune the list, but that needs a `QObject` with a slot for little gain, because the list is emptied at every return anyway.

Both methods go to the same service, path and interface, so `notificationCall` builds the message for either one and the three strings are written once. The comment in `attention` about an error nobody waits for has to change, because the answer is now received. Callers need no change: `ChildWindow.cpp` passes a window, a title and a text, and the signature stays as it is. The title, text and urgency sent to the server also stay the same.

A test needs a private session bus with a stand-in notification server. It should check that two `attention` calls give two separate `Notify` calls with 0 as the replaced number, and that activation then closes both numbers exactly once. It should also delay one answer until after an activation and expect an immediate `CloseNotification`, and check that an error reply leads to no closing call. Tests that install scripted services through `setUi` probably never reach this code, so they should be unaffected.

@@ -7,10 +7,13 @@
 #include <QColorDialog>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -410,23 +413,74 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// A call to the session's notification server.
+QDBusMessage notificationCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// The notifications sent since the user last came to the program, by the server's numbers.
+QList<uint> g_notifications;
+
+// How often the user has come to the program since the first notification: a number that
+// arrives after the user did is told by it.
+int g_visits = 0;
+
+// Takes a notification back; one already gone may answer with an error nobody waits for.
+void withdraw(uint number)
+{
+    QDBusMessage close = notificationCall(QStringLiteral("CloseNotification"));
+    close << number;
+    QDBusConnection::sessionBus().send(close);
+}
+
+// From the first notification on: the user coming to the program takes back those sent.
+void watchForUser()
+{
+    static const QMetaObject::Connection watching = QObject::connect(
+        qApp, &QGuiApplication::applicationStateChanged, qApp, [](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            ++g_visits;
+            for (const uint number : std::exchange(g_notifications, {}))
+                withdraw(number);
+        });
+    Q_UNUSED(watching);
+}
+
+} // namespace
+
 void QtUiServices::attention(QWidget *window, const QString &title, const QString &text)
 {
     // The urgency hint: the task bar marks the program until the user comes to it.
     QApplication::alert(window->window(), 0);
-    // A notification through the session's notification server; a session without one
-    // answers with an error nobody waits for.
+    // A notification through the session's notification server, taken back when the user
+    // comes; a session without a server answers with an error, and there is nothing to take.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage notify = notificationCall(QStringLiteral("Notify"));
     notify << QStringLiteral("Kordalin") << 0u << QStringLiteral("kordalin") << title << text
            << QStringList()
            << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}} << -1;
-    bus.send(notify);
+    watchForUser();
+    auto *sent = new QDBusPendingCallWatcher(bus.asyncCall(notify), qApp);
+    QObject::connect(sent, &QDBusPendingCallWatcher::finished, sent,
+                     [visits = g_visits](QDBusPendingCallWatcher *answered) {
+                         answered->deleteLater();
+                         const QDBusPendingReply<uint> reply = *answered;
+                         if (reply.isError())
+                             return;
+                         // The user may have come before the server's answer did.
+                         if (visits == g_visits)
+                             g_notifications.append(reply.value());
+                         else
+                             withdraw(reply.value());
+                     });
 }
 
 QDateTime QtUiServices::now()
